The table statistics are hard to change safely. Statistics 1 to 10 appear as bare numbers in conditions and case labels. The count expected under independence is written out three times, the check for a grand total of 0 is repeated in five branches, and the factor that turns a difference of proportions into a correlation is worked out separately for the table and for the two-sample list. Give the statistics readable names, and define each of these calculations and checks in a single place. Results, empty results and displayed texts must stay as they are.

CalculeStatistiqueTableau takes a statistic number k and rewrites a 3 x 3 table in place. The present code says which statistic it means through literals: k == 3 || k == 4 before the switch, case 2 and case 4 inside it, k == 6 and k == 8 nested in two of the cases, and k == 2 || k == 4 || k == 9 || k == 10 after it. To learn what 6 or 8 stands for, I have to read the arithmetic under it.

The literals would matter less if each rule were written once, but several are not. The expected count T[2][j] * T[i][2] / T[2][2] is written out for statistics 3 and 4, again for 5 and 6, and again for 7 and 8. The two later copies each carry their own test for e == 0 in the middle of the loop. The test of totalNul stands in five places. Anyone who adds a statistic or touches a guard has to find all of these and keep them in agreement.

The same thing happens with the correlation factor. The table path computes q as the root of R1 * R2 over the root of C1 * (N - C1) and hands it to CorrelationCorrigee. ListeDeuxEchantillons computes the same quantity with the factors in the other order and hands it over too. CorrelationCorrigee therefore trusts each caller to build the right q from the very structure p that it already receives.

I start with names. An unscoped enumeration with int16_t as its underlying type gives each option number a constant, from kEffectifs to kProfilsColonnes. It has to be unscoped because k arrives as an int16_t: the window passes int16_t(k) and the tests pass plain integers. A scoped enumeration would need a cast at every comparison or a different public signature, and I do not want to touch the signature. The explicit values 1 to 10 keep the link to the option buttons readable.

Next come the small pieces of arithmetic. EffectifAttendu holds the expected-count formula and reads only the margins. RemplaceCellules runs over the four cells row by row and stores whatever its callable returns, so a statistic can be stated as one expression per cell. I make it a template rather than take a std::function, because the callables are short lambdas and this needs no further header.

Overwriting in place stays safe with this helper. Each lambda reads the margins and the one cell it is about to replace, and RemplaceCellules does not write to the margins. The exception is statistic 6, where each row swaps its two cells while changing their sign. That code already works from a copy of the table, and I leave it as it is apart from the name in its condition.

The guards then move ahead of any rewriting. Statistics 2 to 10 return nothing when the grand total is 0, and the four phi-square statistics also return nothing when AttenduNul finds an expected count of 0. Today these exits are taken partway through, but the partly rewritten table is a local that is thrown away, so an earlier exit gives the caller the same empty optional. The order of the two tests matters, since EffectifAttendu divides by the grand total.

I write the first guard as a range from kFrequences to kProfilsColonnes instead of "anything but kEffectifs". A number outside 1 to 10 falls to the default branch today and gets the counts back even when they are all 0. No caller probably relies on that, but a restructuring should not quietly change it. Two other exits stay where they are, because they depend on values computed later: a phi-square of 0 for statistic 8, and an empty column before the corrected chi-square.

Statistics 7 and 8 need care with the sign. The loop currently sets signe when it reaches the first cell, before that cell is squared. I take the sign in a statement of its own before the replacement, from the same difference between the first count and its expected count. Phi-square becomes the sum of the four cells in row order, which is the order in which the loop accumulates it now, so the rounding has no reason to differ.

For the same reason I keep the order of operations inside each expression. Statistics 2 and 4 divide by the total and then multiply by c, while statistic 8 multiplies by c first. Folding both into one scaling helper is tempting, but the two orders can differ in the last bit, and the displayed digits are compared exactly in tests. One helper fewer is not worth that risk.

Counts 3, 7, 6, 4 with statistic 5 make a good check. The present loop gives an expected count of 4.5 for the first cell and a deviation of -0.333, and the last cell expects 5.5 and gives -0.273. The sign becomes -1 and phi-square is about 0.0909. Under the new lines AttenduNul finds no zero, the lambda computes the same two deviations, and the sign and the product follow from them unchanged. With statistic 8, the first contribution of 0.025 divided by 0.0909 gives 0.275 either way, or 27.5 in percent.

Counts 3, 0, 2, 0 exercise the other path. The second column total is 0, so the expected count of cell (1,2) is 0. At present statistic 5 rewrites the first cell to 0 and then returns nothing at the second. Afterwards it returns nothing before any cell is touched. Statistic 10 on the same counts does not belong to the phi-square group, so it passes the second guard and still gets a table.

On the correlation side, FacteurCorrelation(p) becomes the only definition of the factor, and CorrelationCorrigee drops its q parameter and calls it. I leave the two callers' guards in place: the table path returns nothing when C1 * (N - C1) is not positive, while the list just leaves out its last entries. Those are different outcomes, so the decision belongs to the callers. For the example counts the factor is 10 / sqrt(99) and the corrected chi-square stays at about 0.81.

The tests should pin down that nothing moves. The most useful cases are each statistic on 3, 7, 6, 4 with and without percent, counts of all 0 for statistics 1 and 2 to 10, an empty row and an empty column for 5 to 8, and 1, 1, 1, 1, where statistic 7 has a phi-square of 0 and statistic 8 returns nothing. Comparing the corrected chi-square of the table with that of the list on the same counts would also confirm that the shared factor serves both.

@@ -17,6 +17,25 @@
 namespace {
 
 using Tableau = std::array<std::array<double, 3>, 3>;
+
+// The statistics by the number of their option button, which is the k of the functions below.
+enum : int16_t {
+  kEffectifs = 1,
+  kFrequences = 2,
+  // The counts expected under independence, then the same over the grand total.
+  kAttendus = 3,
+  kFrequencesAttendues = 4,
+  // Relative deviations from the expected counts; the second swaps the two cells of each row and
+  // changes their sign.
+  kEcartsRelatifs = 5,
+  kEcartsOpposes = 6,
+  // Contributions of the cells to phi-square, then the share of each in it.
+  kContributions = 7,
+  kPartsContributions = 8,
+  // The cells over their row total, then over their column total.
+  kProfilsLignes = 9,
+  kProfilsColonnes = 10,
+};
 
 // The row and column totals of the two groups, as the correlation of the two
 // proportions sees them: C1 rebuilt from the proportions, N from the rows.
@@ -37,13 +56,19 @@
   return p;
 }
 
+// Turns a difference of the two proportions into a correlation. A caller has to make sure that
+// both columns hold something, as the root of C1 * (N - C1) is the divisor.
+double FacteurCorrelation(const DeuxProportions& p) {
+  return std::sqrt(p.R1 * p.R2) / std::sqrt(p.C1 * (p.N - p.C1));
+}
+
 // The continuity correction is held at 0: past |f1 - f2| it would turn a
 // null association into a positive corrected chi-square.
-double CorrelationCorrigee(const DeuxProportions& p, double q) {
-  // Both R1 and R2 must be positive here, as each is a divisor; q turns the difference of
-  // proportions into a correlation. For counts 3, 7, 6, 4: |0.3 - 0.6| - (1/10 + 1/10) / 2 = 0.2,
-  // q = 10 / sqrt(99), and N times the squared result is about 0.81.
-  return std::max(0.0, std::fabs(p.f1 - p.f2) - (1 / p.R2 + 1 / p.R1) * 0.5) * q;
+double CorrelationCorrigee(const DeuxProportions& p) {
+  // Both R1 and R2 must be positive here, as each is a divisor. For counts 3, 7, 6, 4:
+  // |0.3 - 0.6| - (1/10 + 1/10) / 2 = 0.2, the factor is 10 / sqrt(99), and N times the squared
+  // result is about 0.81.
+  return std::max(0.0, std::fabs(p.f1 - p.f2) - (1 / p.R2 + 1 / p.R1) * 0.5) * FacteurCorrelation(p);
 }
 
 Tableau TableauMarges(const EffectifsTableau& n) {
@@ -62,10 +87,38 @@
   return T;
 }
 
+// The count expected in cell (i, j) under independence. Only the margins are read, and the grand
+// total must not be 0.
+double EffectifAttendu(const Tableau& T, int i, int j) { return T[2][j] * T[i][2] / T[2][2]; }
+
+// True when one of the four cells has an expected count of 0.
+bool AttenduNul(const Tableau& T) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      if (EffectifAttendu(T, i, j) == 0) return true;
+  return false;
+}
+
+// Replaces each of the four cells by valeur(i, j), row by row; the margins stay as they are.
+// valeur may read the margins and its own cell, but another cell may already be replaced.
+template <class Valeur>
+void RemplaceCellules(Tableau& T, Valeur valeur) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) T[i][j] = valeur(i, j);
+}
+
+// True when statistic k shows its margins as shares of the grand total.
+bool StatistiqueEnProportion(int16_t k) {
+  return k == kFrequences || k == kFrequencesAttendues || k == kProfilsLignes || k == kProfilsColonnes;
+}
+
+// True when statistic k takes the "%" suffix with the box checked.
+bool StatistiqueEnPourcent(int16_t k) { return StatistiqueEnProportion(k) || k == kPartsContributions; }
+
+// True when statistic k comes with phi-square and the corrected chi-square.
+bool StatistiqueAvecPhiDeux(int16_t k) { return k >= kEcartsRelatifs && k <= kPartsContributions; }
+
 }  // namespace
-
-// True when statistic k takes the "%" suffix with the box checked.
-static bool StatistiqueEnPourcent(int16_t k) { return k == 2 || k == 4 || k == 8 || k == 9 || k == 10; }
 
 std::optional<TableauStatistique> CalculeStatistiqueTableau(int16_t k, const EffectifsTableau& n, bool pourcent) {
   TableauStatistique r;
@@ -75,24 +128,23 @@
   // TextesTableau adds its "%" by the same test, so it must get the same k and pourcent as this
   // call or the suffix and the scale disagree.
   const double c = pourcent && StatistiqueEnPourcent(k) ? 100 : 1;
-  const bool totalNul = T[2][2] == 0;
+
+  // Statistics 2 to 10 divide by the grand total, and 5 to 8 by each expected count as well. The
+  // grand total is tested first because the expected counts divide by it.
+  if (k >= kFrequences && k <= kProfilsColonnes && T[2][2] == 0) return std::nullopt;
+  if (StatistiqueAvecPhiDeux(k) && AttenduNul(T)) return std::nullopt;
 
   // Replaces the counts by those expected under independence. Only the margins are read, so
   // overwriting cells on the way is harmless. For counts 3, 7, 6, 4 the first cell becomes 9 * 10
   // / 20 = 4.5; k = 4 then goes on into the switch and gets 0.225, or 22.5 in percent.
-  if (k == 3 || k == 4) {
-    if (totalNul) return std::nullopt;
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) T[i][j] = T[2][j] * T[i][2] / T[2][2];
-  }
+  if (k == kAttendus || k == kFrequencesAttendues)
+    RemplaceCellules(T, [&T](int i, int j) { return EffectifAttendu(T, i, j); });
   switch (k) {
-    case 2:
-    case 4:
-      if (totalNul) return std::nullopt;
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) T[i][j] = T[i][j] / T[2][2] * c;
-      break;
-    case 9:
+    case kFrequences:
+    case kFrequencesAttendues:
+      RemplaceCellules(T, [&T, c](int i, int j) { return T[i][j] / T[2][2] * c; });
+      break;
+    case kProfilsLignes:
       for (int i = 0; i < 2; ++i) {
         const double ligne = T[i][2];
         // An empty row shows zeros instead of failing the whole statistic; case 10 does the same
@@ -100,27 +152,24 @@
         for (int j = 0; j < 2; ++j) T[i][j] = ligne != 0 ? c * T[i][j] / ligne : 0;
       }
       break;
-    case 10:
+    case kProfilsColonnes:
       for (int j = 0; j < 2; ++j) {
         const double colonne = T[2][j];
         for (int i = 0; i < 2; ++i) T[i][j] = colonne != 0 ? c * T[i][j] / colonne : 0;
       }
       break;
-    case 5:
-    case 6: {
-      if (totalNul) return std::nullopt;
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-          const double e = T[2][j] * T[i][2] / T[2][2];
-          if (e == 0) return std::nullopt;
-          // Relative deviation from the expected count: with counts 3, 7, 6, 4 the first cell
-          // gives (3 - 4.5) / 4.5 = -0.333.
-          T[i][j] = (T[i][j] - e) / e;
-        }
+    case kEcartsRelatifs:
+    case kEcartsOpposes: {
+      // Relative deviation from the expected count: with counts 3, 7, 6, 4 the first cell gives
+      // (3 - 4.5) / 4.5 = -0.333.
+      RemplaceCellules(T, [&T](int i, int j) {
+        const double e = EffectifAttendu(T, i, j);
+        return (T[i][j] - e) / e;
+      });
       // The sign is kept apart because phi-square loses it; TexteCPhi2 needs it to give r its
       // direction.
       if (T[0][0] < 0) r.signe = -1;
-      if (k == 6) {
+      if (k == kEcartsOpposes) {
         // The copy is needed because each row swaps its two cells while changing their sign, so
         // writing directly would read a value already replaced.
         const Tableau t = T;
@@ -136,24 +185,21 @@
       r.phiDeux = T[0][0] * T[1][1];
       break;
     }
-    case 7:
-    case 8: {
-      if (totalNul) return std::nullopt;
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-          const double e = T[2][j] * T[i][2] / T[2][2];
-          if (e == 0) return std::nullopt;
-          if (i == 0 && j == 0 && n[0] - e < 0) r.signe = -1;
-          // Each cell becomes its share of phi-square, and the sum builds r.phiDeux. With counts
-          // 3, 7, 6, 4 the first cell gives 2.25 / (4.5 * 20) = 0.025 out of 0.0909, which k = 8
-          // then shows as 0.275 or 27.5.
-          T[i][j] = (T[i][j] - e) * (T[i][j] - e) / (e * T[2][2]);
-          r.phiDeux += T[i][j];
-        }
-      if (k == 8) {
+    case kContributions:
+    case kPartsContributions: {
+      // The sign has to be read while the first cell still holds its count, as the square loses it.
+      if (T[0][0] - EffectifAttendu(T, 0, 0) < 0) r.signe = -1;
+      // Each cell becomes its contribution to phi-square, and their sum is r.phiDeux. With counts
+      // 3, 7, 6, 4 the first cell gives 2.25 / (4.5 * 20) = 0.025 out of 0.0909, which k = 8
+      // then shows as 0.275 or 27.5.
+      RemplaceCellules(T, [&T](int i, int j) {
+        const double e = EffectifAttendu(T, i, j);
+        return (T[i][j] - e) * (T[i][j] - e) / (e * T[2][2]);
+      });
+      r.phiDeux = T[0][0] + T[0][1] + T[1][0] + T[1][1];
+      if (k == kPartsContributions) {
         if (r.phiDeux == 0) return std::nullopt;
-        for (int i = 0; i < 2; ++i)
-          for (int j = 0; j < 2; ++j) T[i][j] = c * T[i][j] / r.phiDeux;
+        RemplaceCellules(T, [&](int i, int j) { return c * T[i][j] / r.phiDeux; });
       }
       break;
     }
@@ -162,8 +208,7 @@
   }
   // The margins are scaled only after the switch, because cases 9 and 10 divide by the raw row and
   // column totals.
-  if (k == 2 || k == 4 || k == 9 || k == 10) {
-    if (totalNul) return std::nullopt;
+  if (StatistiqueEnProportion(k)) {
     const double total = T[2][2];
     T[0][2] = T[0][2] / total * c;
     T[1][2] = T[1][2] / total * c;
@@ -171,14 +216,12 @@
     T[2][1] = T[2][1] / total * c;
     T[2][2] = T[2][2] / total * c;
   }
-  if (k >= 5 && k <= 8) {
+  if (StatistiqueAvecPhiDeux(k)) {
     const DeuxProportions p = Proportions(n);
     if (p.R1 > 0 && p.R2 > 0) {
-      // Becomes 0 when one column is empty, and q divides by its root.
-      const double produit = p.C1 * (p.N - p.C1);
-      if (produit <= 0) return std::nullopt;
-      const double q = std::sqrt(p.R1 * p.R2) / std::sqrt(produit);
-      const double rc = CorrelationCorrigee(p, q);
+      // Becomes 0 when one column is empty, and FacteurCorrelation divides by its root.
+      if (p.C1 * (p.N - p.C1) <= 0) return std::nullopt;
+      const double rc = CorrelationCorrigee(p);
       r.khiDeuxCorrige = p.N * rc * rc;
     }
   }
@@ -186,7 +229,7 @@
 }
 
 std::array<std::string, 9> TextesTableau(const TableauStatistique& t, int16_t k, int16_t d, bool pourcent) {
-  const int16_t decimales = k == 1 ? 0 : d;
+  const int16_t decimales = k == kEffectifs ? 0 : d;
   const std::string suffixe = pourcent && StatistiqueEnPourcent(k) ? "%" : "";
   const auto texte = [&](double x) { return FormateNombre(x, decimales) + suffixe; };
   const Tableau& T = t.T;
@@ -254,11 +297,10 @@
     l.push_back("  (f1-f2)/racine((f1+f2)(1-f1+1-f2)) = " + nombre((f1 - f2) / std::sqrt(somme * (2 - somme))));
   }
   l.emplace_back();
-  // Both columns must hold something, otherwise q divides by 0.
+  // Both columns must hold something, otherwise FacteurCorrelation divides by 0.
   if (p.C1 > 0 && p.C1 < p.N) {
-    const double q = std::sqrt(p.R2 * p.R1) / std::sqrt(p.C1 * (p.N - p.C1));
-    const double r = (f1 - f2) * q;
-    const double rc = CorrelationCorrigee(p, q);
+    const double r = (f1 - f2) * FacteurCorrelation(p);
+    const double rc = CorrelationCorrigee(p);
     const std::string deux = anglais ? "square" : "deux";
     const std::string lettre = anglais ? "c" : "k";
     l.push_back(std::string(anglais ? "correlation coefficient" : "coefficient de corrélation") + "  r = " +
